Some valid file URLs from a file or folder dialog are not turned into a local path. The form with one slash and no host part, such as "file:/docs/a%20b.md", comes back unchanged as if it were a plain path, so the caller ends up with a name that does not exist. A URL such as "file://LOCALHOST/docs/a.md" is refused, although host names do not depend on letter case. Both should give the same local path as the usual "file:///" spelling. Plain paths, other schemes and other hosts should be answered as they are today.

The job of dialog_path_to_local is to take whatever a dialog answers and give back a local path, or nothing when the answer is a URL that has no local meaning. Its header promises that a file URL without a host, or with the host localhost, gives its percent-decoded path. Two valid spellings of such a URL miss that promise today, and they miss it in different ways.

The first is the one-slash form. After scheme_end finds the colon, the code asks whether the three characters from the colon on are exactly "://". For "file:/docs/a%20b.md" those characters are ":/d", so the test fails and the whole answer is returned as a plain path. This is the worse of the two, because the caller gets a success. The string still carries its scheme and its "%20", and used as a path it would be relative and name a directory called "file:". The import, theme and attachment commands all pass a dialog's answer through this function, so they would probably report a missing file, or an export might try to write to a strange place, with no hint that the URL was never converted.

The second is the letter case of the host. The scheme is lowered with ascii_to_lower before it is compared with "file", but the host is compared with "localhost" as it stands. So "FILE://localhost/docs/a.md" passes this check while "file://LOCALHOST/docs/a.md" gives std::nullopt. Host names are case-insensitive in URLs just as schemes are, so there is no reason to treat the two differently.

Both faults have the same root: the function knows one spelling of a file URL and reads the others wrongly. I therefore want the decision "is this a URL at all" separated from the splitting into host and path. A small is_url answers the first question, and split_host does the second for whatever follows the colon. When that text starts with "//" there is a host part, possibly empty, and the path begins at the next slash. Otherwise the host is empty and the whole text is the path. The existing refusal of a URL with a host part but no path moves into split_host unchanged.

The simplest alternative would be to accept a single slash after any scheme. I don't want that, because an answer like "notes:/a" is returned as a plain path today, and nothing says that it should start to fail. The one-slash form is an established spelling for file URLs in particular, so is_url accepts it for that scheme alone and keeps "://" as the sign of a URL for every other scheme. Another option is to rewrite "file:/" to "file:///" up front and leave the rest alone, but that builds a new string only to take it apart again, and it does nothing for the host.

For the case question I prefer one comparison helper over a second lowered copy. The scheme is now needed in two places, in is_url and in the final check, and the host in one. A helper that compares a std::string_view with an already lowercase name serves all three, and the scheme no longer needs its own std::string. It uses ascii_to_lower, so the process locale stays out of it, as it does now.

Take "file:/docs/a%20b.md" through the new lines. The scheme is "file" and the text after the colon is "/docs/a%20b.md". It does not start with "//", but it starts with "/" and the scheme matches, so it counts as a URL. split_host gives an empty host and that text as the path, which then goes on to the same segment decoding as any other file URL and should come out as "/docs/a b.md". For "file://LOCALHOST/docs/a.md" the host is "LOCALHOST", the comparison now accepts it, and the path is "/docs/a.md".

Several neighbours must not move. "file:notes" has no slash after the colon and stays a plain path, as does an answer with a drive letter and a backslash. "file://localhost" has no path and still fails, and so do "https://localhost/a" and "file://server/a". The cut at "?" or "#" still happens before decoding, so it applies to the one-slash form too: "file:/a?b" keeps only "/a" as its path. The shortest input that changes is "file:/", whose path is "/"; it should give the root directory, as "file:///" does, since both hand the same text to the decoding.

A test should pin the one-slash form with an escaped space, an uppercase scheme in that form, and a mixed-case localhost, each against the expected local path. Beside these it should hold "file:notes" and "notes:/a" as unchanged plain paths, and "file://SERVER/a" as a failure, so that the wider reading of file URLs does not spread further than intended. I would also check that no existing case expects a one-slash file URL to come back untouched; the header's contract speaks against it. The opening comment should name the accepted spellings, because that is where a reader looks first.

@@ -1,7 +1,8 @@
 /*
  * Turns a file dialog's answer, either a plain path or a file URL, into a local path. URLs are
  * split into segments first and decoded one by one, so an encoded slash cannot pass for a
- * separator.
+ * separator. A file URL may be spelled "file:///a", "file://localhost/a" or "file:/a"; the letter
+ * case of its scheme and host does not matter.
  */
 #include "desktop/app/dialog_path.h"
 
@@ -11,6 +12,15 @@
 namespace quillory::desktop {
 
 namespace {
+
+// Schemes and host names are the same in any ASCII letter case. "lower" is given in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (ascii_to_lower(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +53,27 @@
   return out;
 }
 
+// Whether "scheme:rest" is a URL and not a plain path with a colon in it. One slash is enough for
+// the file scheme alone, where "file:/a" is a common short form of "file:///a".
+bool is_url(std::string_view scheme, std::string_view rest) {
+  if (rest.substr(0, 2) == "//") return true;
+  return rest.substr(0, 1) == "/" && equals_ignoring_case(scheme, "file");
+}
+
+struct HostAndPath {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits what follows "scheme:" in a URL. Without "//" there is no host, only a path.
+std::optional<HostAndPath> split_host(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return HostAndPath{std::string_view(), rest};
+  rest.remove_prefix(2);
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;  // no path: cannot be a base
+  return HostAndPath{rest.substr(0, slash), rest.substr(slash)};
+}
+
 // "scheme:" at the start: letters first, then letters, digits, "+", "-", ".".
 std::optional<std::size_t> scheme_end(std::string_view s) {
   if (s.empty() || !ascii_alpha(s[0])) return std::nullopt;
@@ -58,17 +89,16 @@
 
 std::optional<std::string> dialog_path_to_local(std::string_view answer) {
   const auto colon = scheme_end(answer);
-  if (!colon || answer.substr(*colon, 3) != "://") return std::string(answer);  // a plain path
-  std::string scheme(answer.substr(0, *colon));
-  for (auto& c : scheme) c = ascii_to_lower(c);
-  std::string_view rest = answer.substr(*colon + 3);
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;  // no path: cannot be a base
-  const std::string_view host = rest.substr(0, slash);
-  std::string_view path = rest.substr(slash);
+  if (!colon) return std::string(answer);  // a plain path
+  const std::string_view scheme = answer.substr(0, *colon);
+  const std::string_view rest = answer.substr(*colon + 1);
+  if (!is_url(scheme, rest)) return std::string(answer);  // a plain path with a colon
+  const auto parts = split_host(rest);
+  if (!parts || !equals_ignoring_case(scheme, "file")) return std::nullopt;
+  if (!parts->host.empty() && !equals_ignoring_case(parts->host, "localhost")) return std::nullopt;
+  std::string_view path = parts->path;
   // Cut before decoding, so a "%3F" within a name survives as "?".
   if (const auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
-  if (!(host.empty() || host == "localhost") || scheme != "file") return std::nullopt;
   std::string out;
   std::size_t start = 1;
   // Equality is allowed so that a trailing slash yields one last empty segment: "/a/" gives "a"
